The layering test misses some ways for a platform file to reach into the app or the tests. A line written with `#import` or `#include_next` is not examined, and an angle-bracket path that starts with `./` hides the directory it names, as in `<./src/app/AppDelegate.h>`. The test should judge these spellings like a plain `#include`, because the platform layer has to build without the app. The examples should also state which reason each refused line gets, since today they only record that it is refused. Lines that include nothing must stay accepted.

includeFault decides whether a line is an include with one regular expression. After the `#` it expects the word `include`, optional white space and then an opening quote or angle bracket. When the expression does not match, the function returns an empty string, which is the same answer it gives for a correct include. A directive that the expression does not recognise is therefore accepted without any look at its path.

Two such directives matter here. GCC and Clang both accept `#include_next` and `#import`, and both pull in a file. For `#import "app/AppDelegate.h"` the present expression fails at the word `import`, so the result is empty. For `#include_next <app/AppDelegate.h>` it matches `include`, meets `_next` where it needs white space or a delimiter, and fails as well. The same paths written with `#include` are already in the table as refused, so the answer depends on the spelling of the directive and not on the file being reached.

The second gap is in how the path is read. The function takes the first component of target and stores it in first. For `<./src/app/AppDelegate.h>` that component is `.` and not `src`. The loop over the components only rejects `..`, so a single dot passes it. The later check for angle brackets probably compares first with the names of the top-level directories, and `.` would not be one of them. The compiler, however, resolves the path exactly as it resolves `<src/app/AppDelegate.h>`, which the table expects to be refused.

For the directives I widen the expression to an alternation of `include`, `include_next` and `import`. The group is non-capturing, so m[1] is still the delimiter and m[2] is still the path, and the code after the match needs no renumbering. The order of the alternatives is harmless: when `include` is followed by `_next`, the engine backtracks and tries the longer word. A separate expression for each directive would also work, but it would repeat the part that reads the path.

For the dot I call lexically_normal on target, but only for angle brackets and only after the loop that looks for `..`. The order is essential. Normalising `platform/../src/app/AppDelegate.h` first would give `src/app/AppDelegate.h`, and the `..` would be gone before the loop could report it. With the new order, `<./src/app/AppDelegate.h>` passes the loop, becomes `src/app/AppDelegate.h`, and first is `src`. From there it is treated like the spelling without the dot.

Quoted paths stay as written on purpose. Today `"./platform/ui/View.h"` has `.` as its first component, so it fails the comparison with `platform` and is refused. Normalising it would make it acceptable, and that would loosen the rule that platform files are included from the repository root. Rejecting every dot component would be another option, but it would also refuse a harmless `<./cairo.h>`, which reaches nothing in this tree. I therefore keep the treatment limited to the case that hides a directory.

The table in EachWayOutOfThePlatformIsCaught stores a bool for each line, so a line can be refused for the wrong reason and the test still passes. If the `..` check broke, `"../../src/app/AppDelegate.h"` would still be refused, because its first component is not `platform`. I replace the bool with the expected text, where an empty string means that the line is allowed. The three allowed lines stay allowed and the ten refused lines stay refused, so the comparison only becomes stricter.

New rows pin down both gaps. They cover `#import` and `#include_next` with an allowed and a refused path each, and `./` in front of `src`, `platform` and `app` in angle brackets. Two more rows hold the limits: the quoted `"./platform/ui/View.h"` is still refused as lying outside platform/, and `<./cairo.h>` is allowed.

A wider expression could also match too much, so a separate test feeds it lines that pull in nothing. Among them are a commented-out `#import`, a `#define import` with a quoted path, and the unknown word `#imported`, where the letters after `import` prevent a match. The wider expression also applies to the scan of the real platform sources, so a platform file that already uses one of these directives to reach outside would now fail there. I expect there is none, since the platform is meant to build on its own, but that still has to be checked by running the test.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// What is wrong with one include line of a platform file; empty when nothing is. Its own files are
+// What is wrong with one line of a platform file that pulls in another, by #include, #include_next or
+// #import; empty when nothing is, as for a line that pulls in nothing. Its own files are
 // included quoted from the repository root ("platform/..."); system and library headers come in
 // angle brackets. Anything else could reach into the app, the hosts or the tests: a quoted path
 // outside platform/, a ".." that climbs out of it, or angle brackets around a path of this tree
 // (which the include directories would find just the same).
 std::string includeFault(const fs::path& root, const std::string& line) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex include(R"(^\s*#\s*(?:include|include_next|import)\s*([<"])([^>"]+)[>"])");
     std::smatch m;
     if (!std::regex_search(line, m, include)) return {};
     const bool quoted = m[1] == "\"";
-    const fs::path target = m[2].str();
+    fs::path target = m[2].str();
     for (const auto& part : target)
         if (part == "..") return "climbs out with \"..\"";
+    // A leading "./" would hide the first directory of <./src/...>; a quoted path may not start with one.
+    if (!quoted) target = target.lexically_normal();
     const std::string first = target.begin() == target.end() ? "" : target.begin()->string();
     if (quoted) {
         if (first != "platform") return "includes a quoted path outside platform/";
@@ -56,22 +59,43 @@
 
 TEST(Layering, EachWayOutOfThePlatformIsCaught) {
     const fs::path root = fs::path(COURIER_SOURCE_DIR);
-    const std::vector<std::pair<std::string, bool>> lines = {
-        {R"(#include "platform/ui/View.h")", true},
-        {R"(#include <cairo.h>)", true},
-        {R"(  #  include <nlohmann/json.hpp>)", true},
-        {R"(#include "app/AppDelegate.h")", false},
-        {R"(#include "View.h")", false},
-        {R"(#include "platform/../src/app/AppDelegate.h")", false},
-        {R"(#include "../../src/app/AppDelegate.h")", false},
-        {R"(#include <app/AppDelegate.h>)", false},
-        {R"(#include <src/app/AppDelegate.h>)", false},
-        {R"(#include <tests/support/UIDriver.h>)", false},
-        {R"(#include <platform/ui/View.h>)", false},
-        {R"(#include <../src/app/main.h>)", false},
-        {R"(#include "platform/ui/NoSuchFile.h")", false},
+    // Each line with the fault it must get; an empty one means the line is allowed.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {R"(#include "platform/ui/View.h")", ""},
+        {R"(#include <cairo.h>)", ""},
+        {R"(#include <./cairo.h>)", ""},
+        {R"(  #  include <nlohmann/json.hpp>)", ""},
+        {R"(#import "platform/ui/View.h")", ""},
+        {R"(#include_next <cairo.h>)", ""},
+        {R"(#include "app/AppDelegate.h")", "includes a quoted path outside platform/"},
+        {R"(#import "app/AppDelegate.h")", "includes a quoted path outside platform/"},
+        {R"(#include "View.h")", "includes a quoted path outside platform/"},
+        {R"(#include "./platform/ui/View.h")", "includes a quoted path outside platform/"},
+        {R"(#include "platform/../src/app/AppDelegate.h")", "climbs out with \"..\""},
+        {R"(#include "../../src/app/AppDelegate.h")", "climbs out with \"..\""},
+        {R"(#include <app/AppDelegate.h>)", "includes an app file in angle brackets"},
+        {R"(#include <./app/AppDelegate.h>)", "includes an app file in angle brackets"},
+        {R"(#include_next <app/AppDelegate.h>)", "includes an app file in angle brackets"},
+        {R"(#include <src/app/AppDelegate.h>)", "includes a file of this tree in angle brackets"},
+        {R"(#include <./src/app/AppDelegate.h>)", "includes a file of this tree in angle brackets"},
+        {R"(#include <tests/support/UIDriver.h>)", "includes a file of this tree in angle brackets"},
+        {R"(#include <platform/ui/View.h>)", "includes a file of this tree in angle brackets"},
+        {R"(#include <./platform/ui/View.h>)", "includes a file of this tree in angle brackets"},
+        {R"(#include <../src/app/main.h>)", "climbs out with \"..\""},
+        {R"(#include "platform/ui/NoSuchFile.h")", "includes a missing file"},
     };
-    for (const auto& [line, allowed] : lines) EXPECT_EQ(includeFault(root, line).empty(), allowed) << line;
+    for (const auto& [line, fault] : lines) EXPECT_EQ(includeFault(root, line), fault) << line;
+}
+
+TEST(Layering, LinesThatPullInNothingAreLeftAlone) {
+    const fs::path root = fs::path(COURIER_SOURCE_DIR);
+    const std::vector<std::string> lines = {
+        R"(#pragma once)",
+        R"(// #import "app/AppDelegate.h")",
+        R"(#define import "app/AppDelegate.h")",
+        R"(#imported "app/AppDelegate.h")",
+    };
+    for (const auto& line : lines) EXPECT_EQ(includeFault(root, line), "") << line;
 }
 
 }  // namespace
